A large frame is queued in one mapped block, and that memory stays resident until the frame's last byte is sent. A peer that stalls after taking most of a multi-megabyte frame therefore still costs its full size. While such a block is being sent, the bulk of what has gone out should return to the system. Frame counts, queued bytes and budget figures must stay as they are.

Consume gives memory back only through Release, which it calls when nBegin reaches nEnd. For a large block that means UnmapBlock, which unmaps the whole allocation at once. Until then, every page that was written stays resident, even if nearly all of it has been sent. Payloads can reach about 12 MB according to the wire limits, so one slow reader can pin a lot of memory that nobody needs any more.

The natural place to act is the branch of Consume where the block is not finished. There I can hand the fully sent pages to madvise with MADV_DONTNEED. Unmapping the sent front piecemeal would be worse: the block's own header sits at the start of the mapping, and UnmapBlock later passes the full size from AllocBytes to munmap. With madvise the mapping keeps its address and length, so UnmapBlock and g_nMappedInUse need no change. I also leave the budget alone: it still credits the whole block at release, which overstates resident memory by the dropped pages until then but keeps planning and crediting symmetrical.

The delicate part is UnsentFrames, which reads frame headers from the head block even when those bytes have already been sent. A dropped page reads back as zeros, so a lost header would corrupt the walk. A large block is sized to the rest of one frame, rounded up to pages. A header at its front therefore lies in the first page, and any later frame begins in the spare room of the last page. I never drop the first page, which also holds the stOutBlock. The last page is safe because nBegin is still below nEnd in this branch, so rounding down always stops before it. The comment in UnsentFrames says that the head block keeps all its sent bytes, so it has to be corrected.

A system call after every send would be wasteful, so I work in steps of 256 KiB. The range follows from nBegin before and after the call, so no new field is needed and each step is dropped once. Take a 2097152-byte frame in an empty chain, with 4096-byte pages and a 32-byte stOutBlock. After Consume(1048576), the present code keeps every written page. The new code computes an end of 1048576 and a start of 4096, and gives back 1044480 bytes. A following Consume(100000) crosses no step boundary, so it makes no call. If madvise fails, the pages simply stay until the block is unmapped, as they do today, so I ignore its result.

A test should consume part of such a frame and check that UnsentFrames still counts it, that Gather still yields the remaining bytes unchanged, and that the budget's held figure moves only at the end. It should also append a small frame into the large block's spare room and count both kinds after a partial Consume. Residency itself can be checked with mincore on the sent range.

@@ -89,6 +89,25 @@
     b->~stOutBlock();
     munmap(b, bytes);
     g_nMappedInUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The sent part of a large block goes back to the system in steps of this size, so that short
+// sends do not cost a system call each. A multiple of the page size.
+constexpr size_t kDropStepBytes = 256 * 1024;
+
+// Gives back the pages of a large block that its last sent bytes, already added to nBegin,
+// completed. The mapping itself stays whole for UnmapBlock; dropped pages would read as zeros.
+void DropSentPages(stOutBlock* b, size_t sent) {
+    // Offsets from the block's start, which is page-aligned. Steps below from went earlier.
+    const size_t end = sizeof(stOutBlock) + b->nBegin;
+    const size_t to = end / kDropStepBytes * kDropStepBytes;
+    // UnsentFrames still reads the headers of sent frames. One at the block's front is in the
+    // first page, kept here together with the stOutBlock; later frames begin in the last page,
+    // which to never passes while the block has unsent bytes.
+    const size_t from = std::max((end - sent) / kDropStepBytes * kDropStepBytes, PageBytes());
+    if (to <= from) return;
+    // On failure the pages just stay until the block is unmapped.
+    madvise(reinterpret_cast<char*>(b) + from, to - from, MADV_DONTNEED);
 }
 
 // Resets a pooled block for reuse.
@@ -452,6 +471,9 @@
             m_pHead = b->pNext;
             if (m_pHead == nullptr) m_pTail = nullptr;
             Release(b);
+        } else if (b->eKind == enBlock::eLarge) {
+            // A stalled peer may leave the block here for long; its sent pages need not wait.
+            DropSentPages(b, take);
         }
     }
 }
@@ -461,8 +483,9 @@
 size_t COutputChain::UnsentFrames(uint8_t kind) const {
     if (m_pHead == nullptr) return 0;
     // Offsets count the chain's bytes from the head block's first one, sent ones included:
-    // the head block keeps them until it is done, so every frame that begins in it can be
-    // read through, and the unsent bytes begin at its nBegin.
+    // the head block keeps the frame headers among them until it is done (DropSentPages spares
+    // their pages), so every frame that begins in it can be read through, and the unsent bytes
+    // begin at its nBegin.
     const size_t unsent = m_pHead->nBegin;
     size_t total = 0, at = SIZE_MAX;
     for (const stOutBlock* b = m_pHead; b != nullptr; b = b->pNext) {
